Simplify how TwoColumns::FromFields recognises a header row and takes its names. The first row's two fields are fetched repeatedly and in different ways, and the header rule is buried in one long condition, which makes it hard to check. Results must stay the same.

In the wide layout, FromFields decides on a header with one condition that mixes three things: whether there is a row at all, whether the two fields are both empty, and whether either is a number. The first column's field is read as first[0], while the second column's is read as fieldOf(second, 0) in the tests and as second[0] in the assignment. Each of these is safe, but a reader has to work that out: first[0] relies on the rows > 0 test, and second[0] relies on the emptiness check just above it.

I want to read both fields once through fieldOf, as headX and headY, and give the rule its own small function, isHeaderRow, beside the other helpers in the unnamed namespace. Naming the two fields alone would shorten the condition, but the rule would still be tangled with the row count. The emptiness test has to stay in the rule, because isNumber is false for an empty text, so a first row of two empty fields would otherwise pass as a header.

The rows > 0 test stays in FromFields. rows comes from first.size(), so with an empty first and a second that starts with a text, dropping that test would set nameY where today no name is set. Reading the fields before the test is harmless, since fieldOf gives an empty view past a column's end. The names are now made with toByteArray, which copies the bytes instead of sharing the QByteArray; the contents are equal, and there are at most two short copies per block.

For first {"", "61.2"} and second {"身長", "170"}, both versions leave nameX unset, set nameY to 身長 and start the values at row 1. For a first row of "体重" and "170", both find no header, because the second field is a number. Tests should pin down those two cases, a first row of two empty fields, and an empty first column beside a second one holding text.

@@ -69,6 +69,13 @@
     return columns;
 }
 
+// Whether a row of these two fields is a header row: one at least is a text,
+// and neither is a number.
+bool isHeaderRow(QByteArrayView x, QByteArrayView y, const NumberTest &isNumber)
+{
+    return !(x.isEmpty() && y.isEmpty()) && !isNumber(x) && !isNumber(y);
+}
+
 } // namespace
 
 TwoColumns TwoColumns::FromFields(const std::vector<QByteArray> &first,
@@ -85,14 +92,14 @@
     }
     TwoColumns columns;
     size_t from = 0;
-    const bool header = rows > 0 && !(first[0].isEmpty() && fieldOf(second, 0).isEmpty()) &&
-                        !isNumber(first[0]) && !isNumber(fieldOf(second, 0));
-    if (header) {
+    const QByteArrayView headX = fieldOf(first, 0);
+    const QByteArrayView headY = fieldOf(second, 0);
+    if (rows > 0 && isHeaderRow(headX, headY, isNumber)) {
         from = 1;
-        if (!first[0].isEmpty())
-            columns.nameX = first[0];
-        if (!fieldOf(second, 0).isEmpty())
-            columns.nameY = second[0];
+        if (!headX.isEmpty())
+            columns.nameX = headX.toByteArray();
+        if (!headY.isEmpty())
+            columns.nameY = headY.toByteArray();
     }
     columns.x = upToLastText(first, from, rows);
     columns.y = upToLastText(second, from, rows);
